The saved copy of the remote configuration does not say which project it came from. After the settings are pointed at another project, the game answers lookups from the previous project's values until the new service replies, and keeps doing so while offline. A saved copy known to come from a different project must not be used. Switching back to an earlier project should find that project's last saved answer again, even offline. remote_config.json must keep its name and content. A copy of unknown origin, or settings without a project, should behave as today. Extra files in the data folder are fine.

LoadCache reads the file at CachePath, hands the text to ConfigBody::Read together with the running build version, and takes the entries if there is no fault. The build version is the only thing that decides whether an entry is relevant. The project is never considered, although projectId is a setting and the service is asked for one project's configuration. On the saving side, AnalysisCommonConfig writes the raw text to the same path and records nothing about where it came from.

That matters as soon as the settings change, and they are meant to be changed: services.json exists so that a developer can point the game at other services. Suppose the last run was set to project "p1" and saved an answer holding the key "100_natural" with the value "1,30,90", and the next run is set to "p2" with build version 100. Under the present lines, LoadCache finds a well-formed text with a matching version and fills commonConfigDataDic with p1's list. With NaturalKey set to "natural", GetNaturalConfig then returns 1, 30 and 90 as though p2 had said so. If p2's service does not answer, this lasts for the whole run and repeats in the next one.

The information needed is the identity of the project that gave the text, and it has to be kept on disk. I do not want to wrap the answer in an envelope or add a field to it. The content of remote_config.json is the service's raw answer, and existing files and older builds depend on it staying that way. So the project goes into a small record beside the copy, and the copy itself does not change.

A record in a separate file raises the question of whether it still describes the copy next to it. A developer may replace remote_config.json by hand, an older build may overwrite it without knowing about the record, or the game may stop between the two writes. I therefore put a fingerprint of the text into the record: its length and a 64-bit FNV-1a hash. The hash is written out in the code because std::hash promises no stable value between builds, and this value has to survive an upgrade. It only detects a mismatch between two files; it makes no claim about who wrote them.

Checking the record needs no real parser. OwnerOf takes the first line as the project, requires it to pass IsPlainId, and then rebuilds the whole record from that project and the text at hand. If the rebuilt text equals the file exactly, the owner is known. Anything else, such as a missing record, a truncated one or one describing another text, gives an empty owner.

An empty owner means the origin is unknown, and I let such a copy be used as it is today. Refusing it would drop the saved copy of every existing installation on the first start after an upgrade, and that start might be offline. It also means that a hand-edited remote_config.json still goes to ConfigBody::Read, so a damaged file still produces the same error. The next valid answer writes a record, so the unknown state ends by itself.

Settings without a project are treated just as leniently. When projectId is empty, nothing contradicts the copy, and the game continues to answer from it. Only a known owner that differs from a non-empty projectId makes BelongsToAnother true. A change of baseUrl alone does not count: the same project may reasonably be served from a local machine and from the real service, and treating those as different would discard useful copies.

Refusing the foreign copy alone would be the smaller solution, but it leaves an awkward result. There is a single file, so p2's first answer overwrites p1's, and a developer returning to p1 offline has no configuration at all. SaveCopy therefore looks at the current copy before it writes. If that copy is known to belong to another project, it is written to a path of its own, together with a record, and only then does the new answer take remote_config.json.

I considered giving each project its own file and no longer using the common one, which looks simpler. It would move the latest answer away from a file name that other code and tests probably rely on, and a remote_config.json placed by hand would lose to a project file from an earlier run. Keeping the common file as the latest answer and setting aside only what is about to be replaced avoids both problems.

The extra paths are built from the project id, so they must not collide with each other or lead out of the folder. IsPlainId already admits only letters, digits, '-', '_' and '.', and it excludes "." and "..". I use '~' as the separator because no plain id can contain it, so an id such as "p1.project" cannot be mistaken for the record of "p1". ReadSetAside checks the configured id with IsPlainId before building a path from it, because LoadCache runs from Awake, before Start calls RequestUrl.

Some file systems ignore case, so "P1" and "p1" may share one set-aside file. For that reason ReadSetAside also requires the record to name exactly the configured project. In the worst case one of the two has no offline copy; it does not receive the other's values. This check is stricter than the one for remote_config.json, where an unknown owner is accepted, because a set-aside copy is always meant to have a record.

The order of the writes matters as well. WriteCopy writes the text first and the record second, and skips the record if the text could not be written, so the old pair stays intact. If the game stops between the two writes, the new text lies beside a record that does not fit it, and its origin counts as unknown. That text came from the project currently set, so using it on the next start is right. With the opposite order, the old project's text would be the one left without an owner, which is exactly the copy I want to refuse.

With the new lines, the example runs differently. The start with "p2" finds p1 as the owner of remote_config.json, logs that, finds no copy set aside for p2, and returns with commonConfigDataDic still empty. When p2 answers, p1's text moves to its set-aside path and p2's answer becomes remote_config.json. A later start with "p1" refuses p2's copy, reads p1's own, and has 1, 30 and 90 again without a network. A start that stays on "p1" throughout reads remote_config.json as before.

Tests should pin down these two switches, using a fresh data folder and two ids. They should also cover a remote_config.json without a record under any project, one replaced by hand after a recorded save, and settings with an empty project, all of which must still load. One more should confirm that remote_config.json holds the answer's exact bytes after a save. ConfigBody::Read, the isSucceed assignment and the ConfigComplete event need no change, since the choice of copy is settled before the text is read.

@@ -5,11 +5,19 @@
  * answer replaces the entries, is saved and is announced; a separate timer announces completion if
  * no answer has been taken by then. The accessors go through Find, which reads the same entries
  * whether they came from the file or the network.
+ *
+ * A saved copy belongs to the project that gave it. A small record next to the copy names that
+ * project, and LoadCache does not use a copy known to be another project's. The latest answer is
+ * always in kCacheFile; when an answer of a different project is about to replace it, the old copy
+ * is set aside under its project's id, so going back to that project finds it again.
  */
 #include "services/Tov/CommonConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/events/EventCenter.h"
 #include "platform/Engine.h"
@@ -27,7 +35,8 @@
 
 namespace {
 
-// The id goes into the address's path: nothing that could change it.
+// The id goes into the address's path and into the names of set-aside copies: nothing that could
+// change either.
 bool IsPlainId(const std::string& id) {
   // The cast to unsigned char matters, as isalnum is undefined for negative values, which bytes of
   // non-ASCII text can be. "." and ".." pass the character test but are path steps, so they are
@@ -44,6 +53,85 @@
   return text;
 }
 
+// An answer as it lies in the data folder.
+struct SavedCopy {
+  std::string text;
+  // The project that gave the text; empty when no record says so.
+  std::string owner;
+};
+
+// A plain id holds no '~', so neither of these names can be taken for the other, whatever the
+// project is called.
+std::string RecordPath(const std::string& copyPath) { return copyPath + "~project"; }
+
+std::string SetAsidePath(const std::string& cachePath, const std::string& owner) {
+  return cachePath + "~" + owner + "~copy";
+}
+
+// The length and the 64-bit FNV-1a hash of the text. Written out here because std::hash may give
+// other values in another build, and the record is read by later builds.
+std::string Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+// Two lines: the project, then the fingerprint of the copy the record was written for.
+std::string RecordText(const SavedCopy& copy) { return copy.owner + "\n" + Fingerprint(copy.text) + "\n"; }
+
+// The project the record next to the copy names, or "" when there is no record or it does not fit
+// the text: the copy was replaced by hand or by a build that writes no records, or the game
+// stopped between the two writes.
+std::string OwnerOf(const std::string& copyPath, const std::string& text) {
+  const std::optional<std::string> record = platform::ReadTextFile(RecordPath(copyPath));
+  if (!record) return {};
+  const std::string owner = record->substr(0, record->find('\n'));
+  if (!IsPlainId(owner) || *record != RecordText({text, owner})) return {};
+  return owner;
+}
+
+std::optional<SavedCopy> ReadCopy(const std::string& path) {
+  std::optional<std::string> text = platform::ReadTextFile(path);
+  if (!text) return std::nullopt;
+  std::string owner = OwnerOf(path, *text);
+  return SavedCopy{std::move(*text), std::move(owner)};
+}
+
+// The text goes first. If the game stops before the record is written, the old record does not fit
+// the new text, so the copy counts as one of unknown origin and not as the old project's.
+void WriteCopy(const std::string& path, const SavedCopy& copy) {
+  if (!platform::WriteFileAtomically(path, copy.text)) return;
+  platform::WriteFileAtomically(RecordPath(path), RecordText(copy));
+}
+
+// Only a known owner can differ: a copy without a record is used as it is, and so is any copy
+// while the settings name no project.
+bool BelongsToAnother(const SavedCopy& copy, const std::string& projectId) {
+  return !copy.owner.empty() && !projectId.empty() && copy.owner != projectId;
+}
+
+// The copy set aside for the project, if there is one.
+std::optional<SavedCopy> ReadSetAside(const std::string& cachePath, const std::string& projectId) {
+  // The id comes from the settings and is not checked yet when the saved copy is loaded.
+  if (!IsPlainId(projectId)) return std::nullopt;
+  std::optional<SavedCopy> copy = ReadCopy(SetAsidePath(cachePath, projectId));
+  // Where file names ignore case, "P1" and "p1" share one file; the record tells them apart.
+  if (copy && copy->owner != projectId) return std::nullopt;
+  return copy;
+}
+
+// Makes the copy the latest one. What it replaces is set aside first when it is another project's;
+// an older copy of the same project is simply overwritten.
+void SaveCopy(const std::string& cachePath, const SavedCopy& copy) {
+  const std::optional<SavedCopy> previous = ReadCopy(cachePath);
+  if (previous && BelongsToAnother(*previous, copy.owner))
+    WriteCopy(SetAsidePath(cachePath, previous->owner), *previous);
+  WriteCopy(cachePath, copy);
+}
+
 }  // namespace
 
 CommonConfig& CommonConfig::Create(platform::Node& parent, const RemoteConfigSettings& settings) {
@@ -59,7 +147,8 @@
 
 void CommonConfig::Awake() {
   instance = this;
-  // Before anyone can ask, so the saved copy answers from the first frame.
+  // Before anyone can ask, so the saved copy answers from the first frame. The constructor has set
+  // projectId by now, and LoadCache chooses the copy by it.
   LoadCache();
 }
 
@@ -73,6 +162,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// Where the latest answer lies, whichever project gave it. Its record and the copies set aside for
+// other projects have names that begin with this path.
 std::string CommonConfig::CachePath() const {
   return node().scene().engine()->paths().persistentData + "/" + kCacheFile;
 }
@@ -149,10 +240,19 @@
 }
 
 void CommonConfig::LoadCache() {
-  const std::string path = CachePath();
-  std::optional<std::string> text = platform::ReadTextFile(path);
-  if (!text) return;
-  ConfigBody::Result cached = ConfigBody::Read(*text, CurrentBundleVersion::version);
+  std::string path = CachePath();
+  std::optional<SavedCopy> copy = ReadCopy(path);
+  if (!copy) return;
+  if (BelongsToAnother(*copy, projectId)) {
+    // The settings were pointed at another project since the last answer. Its values would be wrong
+    // here, so only a copy set aside for this project will do.
+    Info("Remote configuration: the saved copy is of project " + copy->owner + ", not " + projectId + "; not used");
+    copy = ReadSetAside(path, projectId);
+    if (!copy) return;
+    // For the message below, should this copy turn out to be damaged.
+    path = SetAsidePath(path, projectId);
+  }
+  ConfigBody::Result cached = ConfigBody::Read(copy->text, CurrentBundleVersion::version);
   if (cached.fault != ConfigBody::Fault::None) {
     Error("Remote configuration: the saved copy " + path + " is damaged (" + cached.reason + "); not used");
     return;
@@ -221,8 +321,9 @@
   commonConfigDataDic = std::move(result.entries);
   isSucceed = true;
   // Saves the raw answer, not the entries picked out of it, so LoadCache can read it again for
-  // whichever build version is running then.
-  platform::WriteFileAtomically(CachePath(), text);
+  // whichever build version is running then. The project is recorded with it, so a later run set to
+  // another project does not take these values for its own.
+  SaveCopy(CachePath(), {text, projectId});
   Info("config Count:" + std::to_string(commonConfigDataDic->size()));
   for (const auto& [key, values] : *commonConfigDataDic)
     Info("common config******** key:" + key + "  value:" + Joined(values));
